The directory sign-in tests need a real slapd, but the test server can only run where OpenLDAP is laid out the Debian way. On a machine that keeps its schema files under /etc/openldap, `SlapdServer::available()` still answers true and the constructor then fails. A default upstream build under /usr/local is not noticed at all. Please make the test server work with these installations too, including builds with the mdb backend compiled in. `available()` should be true only when the programs and the schema files the server needs are there. Nothing should change in the configuration written on Debian.

The helper has two different ideas of what an OpenLDAP installation is. `available()` checks that `/usr/sbin/slapd` and `/usr/sbin/slapadd` exist. The constructor writes a configuration that also depends on four schema files in `/etc/ldap/schema` and on an mdb module in `/usr/lib/ldap`. The first check says nothing about the second set of paths, so it can be true on a machine where the constructor has no chance of succeeding.

Take a machine with both programs in `/usr/sbin` and the schema in `/etc/openldap/schema`. Today `available()` returns true, and the constructor writes `include /etc/ldap/schema/core.schema` as the first line of the configuration. That file does not exist there, so slapadd should exit with a non-zero status, and the constructor throws "slapadd failed: " followed by the standard error text. The LDAP provider test creates the server whenever `available()` is true, so this machine gets an error where it should get either a running server or an honest "not available".

The opposite mistake happens with an upstream build under its default prefix. There slapd is `/usr/local/libexec/slapd` and slapadd is `/usr/local/sbin/slapadd`. Neither path is looked at now, so `available()` returns false although everything needed may be present. The two programs are not even in the same directory, so replacing one common prefix would not be enough.

I therefore want to describe an installation as one record: the two programs, the schema directory and the directories where a backend module may be. `Layout` holds these, and `kLayouts` lists three of them: Debian, distributions that use the upstream `openldap` directory name, and the upstream default prefix. The first complete entry wins. Debian stays first, so a machine that satisfies it gets the paths it has now.

An alternative is to search for each path separately, with one list for slapd, another for the schema directory and so on. That is shorter, but it can combine the slapd of one installation with the schema files of another when a packaged build and a local one are both present. Those files may come from different releases, and a failure caused by that mixture would be hard to understand. Keeping the paths together in one record rules it out for the programs, the schema and the module.

The second entry has two module directories, `/usr/lib64/openldap` and `/usr/lib/openldap`, because systems that share the other three paths can differ in this one. Two separate entries would not work here: both would pass the completeness check on the same machine, the first would always be chosen, and its module directory could be the wrong one. So the module directory is not part of choosing the layout. It is searched afterwards, in order, and an entry with just one directory leaves the second pointer null, which the search skips.

Completeness means that both programs and the four files named in `kSchemas` exist. The same array produces the `include` lines, so the files that are checked and the files that are included cannot drift apart. The order in the array matters, because later schema files can refer to definitions from earlier ones, and I keep the present order: core, cosine, inetorgperson, nis. I am also keeping nis. Whether the test entries need it is a separate question, and leaving it out would change the configuration on Debian.

The backend module needs more care than the schema. Some builds load mdb from a file, while others have it compiled into slapd and have no module to load. An unconditional `moduleload back_mdb` fails on the second kind. I look for a file whose name starts with `back_mdb` in the layout's module directories, and write `modulepath` and `moduleload` only if one is found. Matching the start of the name accepts `back_mdb.so`, `back_mdb.la` and versioned names without a list of suffixes.

A missing module file cannot tell me whether the backend is compiled in or simply not installed. I do not make that a reason for `available()` to return false, because it would exclude the builds with mdb compiled in. If the backend really is absent, slapadd has to reject the `database mdb` line, and its message reaches the developer through the exception that is already thrown on a non-zero exit. That is a reasonable outcome for a rare, broken installation.

For Debian the generated text should be identical. With `/etc/ldap/schema` complete and `back_mdb.so` in `/usr/lib/ldap`, the new code produces the same four `include` lines, the `pidfile` line, `modulepath /usr/lib/ldap` and `moduleload back_mdb`, in that order. For a machine with the schema in `/etc/openldap/schema` and no module file, it produces four `include` lines with that directory, then `pidfile`, and goes straight on to the optional TLS settings. Those are global directives, as the comment beside them says, and they still come before the database section.

The constructor has to make the same choice as `available()`, so both call `installed_layout()`. If it returns null, the constructor throws a `std::runtime_error` immediately, saying that no complete installation was found. A caller that skips the check on a machine without OpenLDAP already ends up with an exception, since slapadd cannot run; the new message names the cause directly. Throwing at the top of the body is safe, because `dir_` is already constructed and its own destructor removes the folder.

One result of `available()` changes from true to false: both programs exist, but no listed layout has its schema files. The header describes the function as telling whether slapd and slapadd are installed, and the new answer is a little stricter than that wording. I think it is the useful answer, because true has to mean that constructing the server is worth trying. The signature is unchanged, so the existing calls still compile.

Probing more directories also means meeting more odd file systems. The throwing form of `std::filesystem::exists` raises an exception when, for example, a parent directory cannot be searched. I use the overloads that take a `std::error_code`, both for the file checks and for opening the module directory. A path that cannot be examined then counts as missing, and the search continues with the next layout. A missing module directory likewise gives an empty iteration.

These paths are absolute and belong to the machine, so a unit test for each layout would need a way to substitute a root directory, which is too much machinery for a test helper. The existing LDAP provider tests are the right check: they must still pass on Debian, and they should be run once on a system with `/etc/openldap/schema` and, if possible, on a build under `/usr/local`. What they should pin down is that whenever `available()` is true on those systems, the constructor loads the entries and the server accepts connections.

@@ -4,12 +4,18 @@
  * and waits until it accepts connections. That order matters, since slapadd fills the database
  * files directly and has to finish before the server opens them. All files live under dir_, and
  * the destructor stops the process before that directory goes.
+ *
+ * Distributions install OpenLDAP in different directories. kLayouts lists the known ones, and the
+ * first that is complete on this machine supplies the programs, the schema and the mdb module.
  */
 #include "slapd_server.h"
 
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/ports.h"
 #include "support/self_signed.h"
@@ -18,8 +24,34 @@
 
 namespace {
 
-constexpr const char* kSlapd = "/usr/sbin/slapd";
-constexpr const char* kSlapadd = "/usr/sbin/slapadd";
+// Where one kind of installation keeps its files. They are chosen together, so that the programs
+// of one build never read the schema or load the modules of another.
+struct Layout {
+  const char* slapd;
+  const char* slapadd;
+  const char* schema_dir;
+  const char* module_dirs[2];  // searched in order; null where there is no second one
+};
+
+// In order of preference.
+constexpr Layout kLayouts[] = {
+    // Debian and its derivatives.
+    {"/usr/sbin/slapd", "/usr/sbin/slapadd", "/etc/ldap/schema", {"/usr/lib/ldap", nullptr}},
+    // Distributions that keep the upstream directory name.
+    {"/usr/sbin/slapd",
+     "/usr/sbin/slapadd",
+     "/etc/openldap/schema",
+     {"/usr/lib64/openldap", "/usr/lib/openldap"}},
+    // An upstream build under its default prefix.
+    {"/usr/local/libexec/slapd",
+     "/usr/local/sbin/slapadd",
+     "/usr/local/etc/openldap/schema",
+     {"/usr/local/libexec/openldap", nullptr}},
+};
+
+// Included in this order, since later files can refer to definitions of earlier ones.
+constexpr const char* kSchemas[] = {"core.schema", "cosine.schema", "inetorgperson.schema",
+                                    "nis.schema"};
 
 // Two people (one with a group and a role attribute), a service account, and a decoy entry at the
 // top of the tree with attributes of its own.
@@ -61,6 +93,51 @@
 userPassword: mary-pass
 )";
 
+// Whether both programs and all of kSchemas exist. A path that cannot be examined counts as
+// missing.
+bool complete(const Layout& layout) {
+  std::error_code error;
+  if (!std::filesystem::exists(layout.slapd, error)) return false;
+  if (!std::filesystem::exists(layout.slapadd, error)) return false;
+  for (const char* schema : kSchemas) {
+    if (!std::filesystem::exists(std::filesystem::path(layout.schema_dir) / schema, error)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The first complete layout, or null when there is none.
+const Layout* installed_layout() {
+  for (const Layout& layout : kLayouts) {
+    if (complete(layout)) return &layout;
+  }
+  return nullptr;
+}
+
+std::string schema_directives(const Layout& layout) {
+  std::string lines;
+  for (const char* schema : kSchemas) {
+    lines += "include " + std::string(layout.schema_dir) + "/" + schema + "\n";
+  }
+  return lines;
+}
+
+// Loads the mdb backend if there is a module of it. Without one the backend is taken to be
+// compiled into slapd; if it is not, slapadd refuses the configuration.
+std::string module_directives(const Layout& layout) {
+  for (const char* dir : layout.module_dirs) {
+    if (!dir) continue;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
+      if (entry.path().filename().string().rfind("back_mdb", 0) == 0) {
+        return "modulepath " + std::string(dir) + "\nmoduleload back_mdb\n";
+      }
+    }
+  }
+  return "";
+}
+
 // The stream is closed on return, so the programs started later read the complete file.
 void write_file(const std::filesystem::path& path, const std::string& text) {
   std::ofstream out(path);
@@ -70,24 +147,20 @@
 }  // namespace
 
 bool SlapdServer::available() {
-  // Both programs are needed: one loads the entries, the other serves them.
-  return std::filesystem::exists(kSlapd) && std::filesystem::exists(kSlapadd);
+  // Both programs are needed, one to load the entries and the other to serve them, and neither
+  // gets through slapd.conf without the schema files.
+  return installed_layout() != nullptr;
 }
 
 SlapdServer::SlapdServer(bool with_tls) {
+  const Layout* layout = installed_layout();
+  if (!layout) throw std::runtime_error("no complete slapd installation found");
   const auto root = dir_.path();
   // The mdb backend does not create its directory, so it has to exist before slapadd runs.
   std::filesystem::create_directories(root / "db");
-  std::string conf =
-      "include /etc/ldap/schema/core.schema\n"
-      "include /etc/ldap/schema/cosine.schema\n"
-      "include /etc/ldap/schema/inetorgperson.schema\n"
-      "include /etc/ldap/schema/nis.schema\n"
-      "pidfile " +
-      (root / "slapd.pid").string() +
-      "\n"
-      "modulepath /usr/lib/ldap\n"
-      "moduleload back_mdb\n";
+  std::string conf = schema_directives(*layout);
+  conf += "pidfile " + (root / "slapd.pid").string() + "\n";
+  conf += module_directives(*layout);
   // The TLS directives are global settings and must come before the "database" line, after which
   // directives belong to that database.
   if (with_tls) {
@@ -109,7 +182,8 @@
   write_file(root / "directory.ldif", kDirectory);
 
   tavrin::testing::ServerProcess load(
-      kSlapadd, {"-f", (root / "slapd.conf").string(), "-l", (root / "directory.ldif").string()},
+      layout->slapadd,
+      {"-f", (root / "slapd.conf").string(), "-l", (root / "directory.ldif").string()},
       {});
   const auto loaded = load.wait(std::chrono::minutes(2));
   if (loaded.exit_code != 0) throw std::runtime_error("slapadd failed: " + loaded.stderr_text);
@@ -118,7 +192,7 @@
   // With -d, even at level 0, slapd stays in the foreground instead of detaching, so process_
   // refers to the server itself and can stop it.
   process_ = std::make_unique<tavrin::testing::ServerProcess>(
-      kSlapd,
+      layout->slapd,
       std::vector<std::string>{"-f", (root / "slapd.conf").string(), "-h",
                                "ldap://127.0.0.1:" + std::to_string(port_) + "/", "-d", "0"},
       std::map<std::string, std::string>{});
